In the prime field, a power with a fractional exponent is one opaque value, so x^1.4 and x * x^0.4 count as unrelated, and an equation that uses both forms is judged wrongly. Powers of the same base whose exponents differ by a whole number should agree exactly. This is wanted for exponents between -1024 and 1024 that have up to four decimal places or are simple fractions such as 4/3. With such a fractional exponent, a zero base should give zero when the exponent is positive and be undefined when it is negative. Whole exponents must keep their present results.

RaiseTo decides how a power is represented in the field. It reduces the exponent to a single element, reads that element as an integer n below P, and multiplies out when n or P - n is at most kWholeExponent. Anything else falls through to one hash, F::Opaque under kPowerTag, of the canonical base and the complete exponent. The comment above the function gives 1/2 as an example: it is the large integer (P + 1) / 2 and so becomes opaque.

The hash is sound in the sense that equal inputs give equal outputs, but it discards everything else known about the power. For any nonzero base, x^(n + r) is x^n times x^r when n is whole, and this holds on the principal branch for complex values too. Because the complete exponent goes into the hash, 1.4 and 0.4 yield two unrelated elements. A difference that is zero as a formula then evaluates to something nonzero. ExactSolution assigns a program from the left and right sides of an equation, so such a mismatch probably reaches the decisions made there.

Take x = 2. Today 2^1.4 is Opaque(kPowerTag, 2, 1.4), while 2 * 2^0.4 is twice Opaque(kPowerTag, 2, 0.4), and the two agree only by accident. What I want is for 2^1.4 to be computed as 2 times Opaque(kPowerTag, 2, 0.4), so that both forms are the same element. The whole part becomes a true power, and only the remaining fraction is hashed.

The difficulty is that a field element has no size, so I cannot round 1.4 down directly. I can, however, multiply it by a fixed common denominator and check whether the product is a small integer. I choose 2520000, which is 2^6 * 3^2 * 5^4 * 7. It clears four decimal places as well as halves, thirds, sevenths, eighths and ninths. For 1.4 the product is 3528000, and integer division by 2520000 gives a whole part of 1. For 4/3 the product is 3360000, which also gives 1 and leaves 1/3.

The remaining fraction needs no inverse: it is the exponent minus its whole part, computed in the field. This has a useful consequence. For an exponent strictly between 0 and 1 the whole part is 0 and the rest is the exponent itself, so a nonzero base gets exactly the hash it gets now. Only exponents outside that interval move to a new value, and they move so that they agree with the ones inside it.

Negative exponents need a choice of rounding. I round down, so -0.6 becomes -1 + 0.4 and 2^-0.6 becomes the hash for 0.4 over 2. The alternative is to treat it as the reciprocal of 2^0.6, in the way the present code swaps the two parts for a whole negative exponent. That would break the property I am after, because 2 * 2^-0.6 would then be 2 over the hash for 0.6 and would not match 2^0.4. With rounding down, the exponents in the accepted range that differ by a whole number share one fraction and therefore one hash.

That choice has a cost: 1 / x^0.6 and x^-0.6 still differ, as they do today. Making both relations hold for every fraction would require, for exponent 1/2, a hash whose square is the base, and an arbitrary element need not have a root in the field. I prefer the relation that can be kept without exceptions to one that fails for the most common fraction.

The accepted range needs a bound, since without one every element would look like some multiple of 1/2520000. I limit the size of the exponent to 1024, so the scaled integer is at most 2580480000. A symbol bound to a random element lands in that range, on either side of zero, with a chance of about 2^-30. Even then it is split consistently with its whole-number neighbours, so nothing false is concluded. Exponents that do not fit, such as a random element or a decimal with more places, normally keep the single hash of the full exponent.

A zero base deserves care. At present 0^1.4 hashes like any other base and gives an arbitrary element, and so does 0^-0.6. Once the whole part is a true power, 0^1.4 is zero through its factor of 0^1, but 0^0.4 would still be an arbitrary nonzero element because its whole part is 0. I therefore set the numerator to zero for a zero base whenever the exponent is split. A negative exponent rounds down to at least -1 in size, so 0^-0.6 is refused like 0^-1 already is, and no zero reaches a denominator.

Both the whole case and the split case need a power with a sign, including the swap of numerator and denominator and the refusal of a zero numerator. I move that logic into one small helper, WholePower, rather than writing the swap twice. The whole exponents call it with the same arguments that they pass to F::Power today, so their fractions stay the same, including 1 for an exponent of 0 with a zero base.

The power function goes through PowStep, just as the operator does, so power(x, 1.4) gains the same behaviour without further work. The comment there already promises that the two spellings agree, and I extend it to mention this case. The comment at the top of the file also says that functions that are not rational are replaced by a hash, so it should say that a fractional power keeps its whole part. No declaration in the header has to change.

A test should pin down that x^1.4 - x * x^0.4, x^(4/3) - x * x^(1/3) and x * x^-0.6 - x^0.4 have a zero numerator at a nonzero point, and that power(x, 1.4) matches x^1.4. It should also check that x^1.4 and x^1.5 still differ, so that the split does not lose the fraction. At x = 0 it should expect zero for x^0.4 and x^1.4, and false from Evaluate for x^-0.6. Using several lanes for the nonzero points would be worthwhile, because PowStep runs once per lane when an operand varies.

@@ -4,8 +4,9 @@
  * the way, and then run on a stack of fractions at several points side by side. Working with
  * fractions turns a division into a swap of factors, so the costly inverse is needed only where a
  * value must be a single element. Functions that are not rational are replaced by a hash of their
- * arguments. An undefined value, such as a zero divisor, ends the work and travels up as false or
- * an empty optional.
+ * arguments; a power with a simple fractional exponent keeps its whole part as a true power, and
+ * only the remaining fraction is hashed. An undefined value, such as a zero divisor, ends the work
+ * and travels up as false or an empty optional.
  */
 #include "analysis/PrimeField.h"
 
@@ -25,6 +26,12 @@
 // Exponents up to this size are whole powers; a symbol bound to a random element lands there
 // with a chance of 2^-42.
 constexpr std::uint64_t kWholeExponent = std::uint64_t{1} << 20;
+// A fractional exponent is recognised as a multiple of 1 / kExponentParts. The number is
+// 2^6 * 3^2 * 5^4 * 7, which covers four decimal places, thirds, sevenths, eighths and ninths.
+constexpr std::uint64_t kExponentParts = 2520000;
+// Fractional exponents up to this size are split; a random element lands there with a chance of
+// about 2^-30, and is then split consistently as well.
+constexpr std::uint64_t kSplitExponent = std::uint64_t{1} << 10;
 // Call hashes under function + 1, so this tag stays apart from those for function numbers below
 // 255.
 constexpr std::uint64_t kPowerTag = 0x100;
@@ -50,25 +57,61 @@
   return F::Mul(f.numerator, *inverse);
 }
 
-// The exponent is judged as an integer below P. A small n multiplies out, and n = 0 gives 1 for a
-// zero base too. A negative exponent sits just below P: -3 is held as P - 3, so P - n = 3 and the
-// two parts change places. Anything else, such as 1/2, which is the large integer (P + 1) / 2,
-// becomes an opaque element.
+// base^n, or base^-n when negative, where the two parts change places. n = 0 gives 1 for a zero
+// base too.
+std::optional<FieldFraction> WholePower(const FieldFraction& base, std::uint64_t n,
+                                        bool negative) {
+  if (!negative) return FieldFraction{F::Power(base.numerator, n), F::Power(base.denominator, n)};
+  // The numerator is about to become the denominator, which must not be zero.
+  if (base.numerator == 0) return std::nullopt;
+  return FieldFraction{F::Power(base.denominator, n), F::Power(base.numerator, n)};
+}
+
+// A fractional exponent as a whole number, rounded down, plus a rest between 0 and 1: 1.4 is
+// 1 + 0.4 and -0.6 is -1 + 0.4. Exponents a whole number apart share the same rest.
+struct SplitExponent {
+  std::uint64_t size;  // of the whole number, without its sign
+  bool negative;
+  Element rest;
+};
+
+// Expects an exponent that is not whole; nothing when it is no small multiple of
+// 1 / kExponentParts.
+std::optional<SplitExponent> Split(Element e) {
+  constexpr std::uint64_t limit = kSplitExponent * kExponentParts;
+  const std::uint64_t parts = F::ToInteger(F::Mul(e, F::FromInteger(kExponentParts)));
+  if (parts <= limit) {
+    const std::uint64_t size = parts / kExponentParts;
+    return SplitExponent{size, false, F::Sub(e, F::FromInteger(size))};
+  }
+  if (P - parts <= limit) {
+    // Below zero, rounding down leads away from zero, hence one more than the quotient.
+    const std::uint64_t size = (P - parts) / kExponentParts + 1;
+    return SplitExponent{size, true, F::Add(e, F::FromInteger(size))};
+  }
+  return std::nullopt;
+}
+
+// The exponent is judged as an integer below P. A small n multiplies out. A negative exponent sits
+// just below P: -3 is held as P - 3, so P - n = 3. A fraction such as 1/2, which is the large
+// integer (P + 1) / 2, is split, so that x^1.4 and x * x^0.4 agree. Anything else becomes an opaque
+// element.
 std::optional<FieldFraction> RaiseTo(const FieldFraction& base, const FieldFraction& exponent) {
   const auto e = Canonical(exponent);
   if (!e) return std::nullopt;
   const std::uint64_t n = F::ToInteger(*e);
-  if (n <= kWholeExponent) {
-    return FieldFraction{F::Power(base.numerator, n), F::Power(base.denominator, n)};
-  }
-  if (P - n <= kWholeExponent) {
-    // The numerator is about to become the denominator, which must not be zero.
-    if (base.numerator == 0) return std::nullopt;
-    return FieldFraction{F::Power(base.denominator, P - n), F::Power(base.numerator, P - n)};
-  }
+  if (n <= kWholeExponent) return WholePower(base, n, false);
+  if (P - n <= kWholeExponent) return WholePower(base, P - n, true);
   const auto b = Canonical(base);
   if (!b) return std::nullopt;
-  return FieldFraction{F::Opaque(kPowerTag, *b, *e), kOne};
+  const auto split = Split(*e);
+  if (!split) return FieldFraction{F::Opaque(kPowerTag, *b, *e), kOne};
+  auto power = WholePower(base, split->size, split->negative);
+  if (!power) return std::nullopt;
+  // The hash of a zero base is not zero, but 0^0.4 is.
+  const Element root = *b == 0 ? Element{0} : F::Opaque(kPowerTag, *b, split->rest);
+  power->numerator = F::Mul(power->numerator, root);
+  return power;
 }
 
 }  // namespace
@@ -277,7 +320,8 @@
 }
 
 // b is null for a function of one argument. The power function goes the way of the operator, so
-// power(x, 2) and x^2 agree; it reads b and must come with two arguments.
+// power(x, 2) and x^2 agree, and likewise power(x, 1.4) and x * x^0.4; it reads b and must come
+// with two arguments.
 bool Call(unsigned char function, FieldFraction& a, const FieldFraction* b) {
   if (function == CompiledExpression::PowerFunction) return PowStep(a, *b);
   const auto x = Canonical(a);
